The EDI835 remittance dialog spells out the same steps in several places. The claim codes and the payors are loaded by two near-identical loops, the guarded message call under the dialog's title appears three times, the wait box for posting is opened with the same arguments twice, and the query for an empty row set is written four times. A correction to one copy can easily miss the others, and a comment beside the wait text describes something else. Give each of these steps a single definition, with loaded values, messages and server calls unchanged for the user.

The dialog's work is mostly conversation with the server and the user, and several small pieces of that conversation are written out in full wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and anyone who changes one has to remember the rest.

The clearest case is ViewInitialize. It opens EDI835_CLAIMCODE, returns if there is no dataset, clears a map, walks the rows and inserts a key with an integer. Then it does exactly the same with EDI835_PAYOR. The differences are the query name, the column holding the ID, the target map and the way the key is built. The rule that a map is cleared only after its query has succeeded holds for both, yet the comment stating it stands only at the second loop.

I make that walk one local lambda, load, which takes those four differences as parameters and returns whether the query gave a dataset. It has to be a lambda in the method rather than a free function, because OpenQuery is called on the form and a free function would need the form or a callback handed to it. A new private member would need a declaration in the header, and this change should stay inside the one source file. The map parameter is auto because I do not want to spell out the type of FSettings.ClaimCodes here; FEDI835Payors is a QMap from QString to int.

The key rules become two small named lambdas, claimKey and payorKey, on top of upperText, which reads a field in upper case. A claim row with CLAIM_CODE "co", REASON_CODE " 45 " and PAYMENTMETHOD_ID 12 gives the key "CO*45" with value 12 under the present loop. Under the new lines, upperText yields "CO" and " 45 ", the second is trimmed, and the joined key is again "CO*45" with 12. Only the reason code is trimmed, as now: a claim code with a trailing space keeps it.

For payors, take two rows, "North Plan" with ID 7 and "NORTH PLAN" with ID 9, in that order. Today both become "NORTH PLAN", and the second insert replaces the first, so the map holds one entry with 9. The shared walk visits the rows in the same order and calls the same insert, so the result is still 9. claimKey declares its return type as QString, so the concatenation is turned into a string before the temporaries it is made from go away, whatever string-building option Qt is compiled with.

Failure has to behave as before too. If the claim-code query returns nothing, load returns false and ViewInitialize returns before the payors are asked for; if the payor query fails, the codes just loaded stay and the payors known earlier are kept. The early returns therefore remain in ViewInitialize and are not folded into the lambda. One small difference is that each dataset is now released when its walk ends instead of living until the method returns, which no later line depends on.

The second repetition is the message call. ImportFailed, the exception handler in ReadFile and PostedBefore each test KalmoraCustomResources and then call ShowMessage with the dialog's Title. A helper in the local namespace, ShowRemittanceMessage, takes the message type, the instruction and the content and keeps the null test and the title to itself. I leave ImportFailed as its own method, because it adds the "Possible Reason(s)" heading and the fixed instruction. It becomes a caller of the helper.

The helper makes one difference in evaluation: its arguments are built before the null test. In PostedBefore the date text is now formatted even when there is no resources object to show it. That is only string formatting of a QDateTime, probably with no side effect, and the user sees nothing different. The message types stay mtWarning for the repeat and mtError for the two failures, and every text stays as it is.

The third repetition is the wait box. ReadFile opens it with PostingText, a range from 0 to the number of lines and both progress flags set, and Post opens it again with the same arguments once the user agrees to post lines that do not add up. These two must match, since it is the same posting that continues. BeginPostingWait takes only the line count. For a file with 120 lines both places pass 120 today, and both will still lead to BeginWait with PostingText, 0, 120, true and true. In Post the resources object is already known to exist at that point, so the helper's own null test is redundant there but harmless.

I considered a guard object that opens the box in its constructor and closes it in its destructor. It does not fit, because the question in Post closes the box in the middle of the run and Post then reopens it, while ReadFile closes it once at the end. The TFinally in ReadFile already covers that ending, so I keep it and share only the opening.

The fourth repetition is the query that opens a row set of the Operation service without parameters. ReadFile writes it three times for groups, lines and adjustments, and a fourth time in the callback given to the row saver. One lambda, openRows, serves all four, and saver.Open simply receives it. It captures only this, so the copy held by the saver does not refer to any local of ReadFile. The three sets are still opened in the same order and before a batch number is drawn, which is the reason the comment beside them gives.

While I am at PostingText, the comment above it says that it is about sequence values drawn per call, which has nothing to do with a wait text. I replace it with one that says what the string is for. Other short repetitions, such as single field reads, I leave alone, because a helper there would hide more than it saves.

Since nothing is meant to change for the user, existing tests should pass as they stand. A useful check of the loading would open the dialog with claim codes in mixed case and with spaces around the reason code, and with two payor rows differing only in case, and then confirm through an import that the right payment method and payor ID are used. A posting whose totals differ should show the question once and, after agreement, reopen the wait box with the same text and the same upper limit. A repeat of a posted remittance should still give the warning, and a server error during posting should still appear under "Failed to process.".

@@ -59,8 +59,24 @@
 const QString Title = QStringLiteral("EDI835 Remittance");
 // The invoice setting of the 837P claim files, whose payment types the import books with.
 constexpr int ClaimSetting = 8;
-// Sequence values drawn per call.
+// What the wait box says while the rows are sent and posted.
 const QString PostingText = QStringLiteral("Please wait while processing payments...");
+
+// Every plain message of the dialog stands under its title. Without the resources object nothing
+// is shown.
+static void ShowRemittanceMessage(TMsgDlgType AType, const QString &AInstruction, const QString &AContent)
+{
+    if (KalmoraCustomResources)
+        KalmoraCustomResources->ShowMessage(AType, Title, AInstruction, AContent);
+}
+
+// Opens the wait box that counts the posted lines up to ALines: at the start of a run, and again
+// once a question has closed it.
+static void BeginPostingWait(int ALines)
+{
+    if (KalmoraCustomResources)
+        KalmoraCustomResources->BeginWait(PostingText, 0, ALines, true, true);
+}
 
 } // namespace KalmoraEDI835RemittanceDialogModuleLocal
 
@@ -139,30 +155,40 @@
 void TKalmoraEDI835RemittanceDialogModuleForm::ViewInitialize()
 {
     using namespace KalmoraEDI835RemittanceDialogModuleLocal;
-    // Each query that fails ends the loading there and leaves the later settings as they were;
-    // CheckSettings then refuses a run if a required payment type is below 1.
-    std::unique_ptr<TDataSet> codes(OpenQuery(Housekeeping, QStringLiteral("EDI835_CLAIMCODE"), QStringList(), QVariantList()));
-    if (!codes)
-        return;
-    FSettings.ClaimCodes.clear();
+    // Fills AMap from the rows of a query: AKey builds the key of a row and AIDField names the
+    // column of its ID. The map is cleared only after the query has succeeded, so a failed reload
+    // keeps the entries already known.
+    const auto load = [this](const QString &AFunc, const QString &AIDField, auto &AMap, const auto &AKey) {
+        std::unique_ptr<TDataSet> rows(OpenQuery(Housekeeping, AFunc, QStringList(), QVariantList()));
+        if (!rows)
+            return false;
+        AMap.clear();
+        for (rows->First(); !rows->Eof(); rows->Next())
+            AMap.insert(AKey(*rows), rows->FieldByName(AIDField)->AsInteger());
+        return true;
+    };
+    const auto upperText = [](const TDataSet &ARows, const QString &AField) {
+        return ARows.FieldByName(AField)->AsString().toUpper();
+    };
     // The key joins both codes in upper case with an asterisk, and only the reason code is
     // trimmed: "co" and " 45 " become "CO*45". A lookup has to build its key the same way to find
     // the payment method.
-    for (codes->First(); !codes->Eof(); codes->Next())
-        FSettings.ClaimCodes.insert(codes->FieldByName(QStringLiteral("CLAIM_CODE"))->AsString().toUpper() +
-                                        QLatin1Char('*') +
-                                        codes->FieldByName(QStringLiteral("REASON_CODE"))->AsString().toUpper().trimmed(),
-                                    codes->FieldByName(QStringLiteral("PAYMENTMETHOD_ID"))->AsInteger());
-    std::unique_ptr<TDataSet> payors(OpenQuery(Housekeeping, QStringLiteral("EDI835_PAYOR"), QStringList(), QVariantList()));
-    if (!payors)
-        return;
-    // Cleared only after the query has succeeded, so a failed reload keeps the payors already
-    // known. Names are stored in upper case; two rows differing only in case share one entry, and
-    // the later ID wins.
-    FEDI835Payors.clear();
-    for (payors->First(); !payors->Eof(); payors->Next())
-        FEDI835Payors.insert(payors->FieldByName(QStringLiteral("PAYOR_NAME"))->AsString().toUpper(),
-                             payors->FieldByName(QStringLiteral("ID"))->AsInteger());
+    const auto claimKey = [&upperText](const TDataSet &ARows) -> QString {
+        return upperText(ARows, QStringLiteral("CLAIM_CODE")) + QLatin1Char('*') +
+               upperText(ARows, QStringLiteral("REASON_CODE")).trimmed();
+    };
+    // Names are stored in upper case; two rows differing only in case share one entry, and the
+    // later ID wins.
+    const auto payorKey = [&upperText](const TDataSet &ARows) {
+        return upperText(ARows, QStringLiteral("PAYOR_NAME"));
+    };
+
+    // Each query that fails ends the loading there and leaves the later settings as they were;
+    // CheckSettings then refuses a run if a required payment type is below 1.
+    if (!load(QStringLiteral("EDI835_CLAIMCODE"), QStringLiteral("PAYMENTMETHOD_ID"), FSettings.ClaimCodes, claimKey))
+        return;
+    if (!load(QStringLiteral("EDI835_PAYOR"), QStringLiteral("ID"), FEDI835Payors, payorKey))
+        return;
     std::unique_ptr<TDataSet> setting(
         OpenQuery(Lookup, QStringLiteral("INVOICE_SETTING"), {QStringLiteral("SettingID")}, {ClaimSetting}));
     if (!setting || setting->IsEmpty())
@@ -254,10 +280,9 @@
 // must stop by their own return and not rely on the message.
 void TKalmoraEDI835RemittanceDialogModuleForm::ImportFailed(const QString &AContent, bool AWithReason)
 {
-    if (KalmoraCustomResources)
-        KalmoraCustomResources->ShowMessage(mtError, KalmoraEDI835RemittanceDialogModuleLocal::Title,
-                                            QStringLiteral("Failed to import remittance file."),
-                                            AWithReason ? QStringLiteral("Possible Reason(s):\n\n") + AContent : AContent);
+    KalmoraEDI835RemittanceDialogModuleLocal::ShowRemittanceMessage(
+        mtError, QStringLiteral("Failed to import remittance file."),
+        AWithReason ? QStringLiteral("Possible Reason(s):\n\n") + AContent : AContent);
 }
 
 // The payment date, the file and the four payment types the import cannot do
@@ -331,12 +356,15 @@
 void TKalmoraEDI835RemittanceDialogModuleForm::ReadFile(const QString &AText)
 {
     using namespace KalmoraEDI835RemittanceDialogModuleLocal;
+    // Opens a set for remittance rows; the row saver opens those for further parts the same way.
+    const auto openRows = [this](const QString &AFunc) {
+        return OpenQuery(Operation, AFunc, QStringList(), QVariantList());
+    };
     // These sets receive the first part of each kind of row. They are opened before a batch number
     // is drawn, so a failed query uses up no sequence value.
-    std::unique_ptr<TDataSet> groups(OpenQuery(Operation, QStringLiteral("REMITTANCE_GROUP"), QStringList(), QVariantList()));
-    std::unique_ptr<TDataSet> lines(OpenQuery(Operation, QStringLiteral("REMITTANCE"), QStringList(), QVariantList()));
-    std::unique_ptr<TDataSet> adjustments(
-        OpenQuery(Operation, QStringLiteral("REMITTANCE_ADJUSTMENT"), QStringList(), QVariantList()));
+    std::unique_ptr<TDataSet> groups(openRows(QStringLiteral("REMITTANCE_GROUP")));
+    std::unique_ptr<TDataSet> lines(openRows(QStringLiteral("REMITTANCE")));
+    std::unique_ptr<TDataSet> adjustments(openRows(QStringLiteral("REMITTANCE_ADJUSTMENT")));
     if (!groups || !lines || !adjustments)
         return;
     // Works on a copy because remove changes the string in place; the reader still gets AText with
@@ -394,8 +422,7 @@
     if (PostedBefore(reader))
         return;
     try {
-        if (KalmoraCustomResources)
-            KalmoraCustomResources->BeginWait(PostingText, 0, int(reader.Lines.size()), true, true);
+        BeginPostingWait(int(reader.Lines.size()));
         // Declared inside the try block, so leaving it by an exception closes the wait box before
         // a handler below shows its message.
         const TFinally idle([] {
@@ -406,7 +433,7 @@
         // The saver knows no server functions itself; these callbacks give it the Operation
         // service. Discard covers failures within Save only: when Post fails afterwards, the saved
         // rows are kept.
-        saver.Open = [this](const QString &AFunc) { return OpenQuery(Operation, AFunc, QStringList(), QVariantList()); };
+        saver.Open = openRows;
         saver.Apply = [this](const QString &, TDataSet *ARows) { ApplyChange(ARows); };
         saver.PartSaved = [] { QApplication::processEvents(); };
         saver.Discard = [this] { CallFunc(Operation, QStringLiteral("DiscardRemittanceRows"), {FBatchID}); };
@@ -417,9 +444,7 @@
         // could not be opened.
         return;
     } catch (const std::exception &e) {
-        if (KalmoraCustomResources)
-            KalmoraCustomResources->ShowMessage(mtError, Title, QStringLiteral("Failed to process."),
-                                                QString::fromUtf8(e.what()));
+        ShowRemittanceMessage(mtError, QStringLiteral("Failed to process."), QString::fromUtf8(e.what()));
         return;
     }
     // The guard in btnProcessClick would unlock the controls only after this method returns, too
@@ -451,11 +476,10 @@
     // now refer to the earlier batch.
     FBatchID = batch;
     const QDateTime stamp = QDateTime::fromString(before.section(QLatin1Char('='), 1), Qt::ISODate);
-    if (KalmoraCustomResources)
-        KalmoraCustomResources->ShowMessage(
-            mtWarning, Title, KalmoraRemittance::PostedBeforeText(),
-            QStringLiteral("It was posted on %1: nothing of it is posted again. Print shows the report of that posting.")
-                .arg(FieldFormat::DisplayDateTime(stamp)));
+    ShowRemittanceMessage(
+        mtWarning, KalmoraRemittance::PostedBeforeText(),
+        QStringLiteral("It was posted on %1: nothing of it is posted again. Print shows the report of that posting.")
+            .arg(FieldFormat::DisplayDateTime(stamp)));
     return true;
 }
 
@@ -508,7 +532,7 @@
                                                           QStringLiteral("Post the service lines as they are?"), false))
                 throw EAbort();
             // The question closed the wait box.
-            KalmoraCustomResources->BeginWait(PostingText, 0, ALines, true, true);
+            BeginPostingWait(ALines);
             accepted = true;
             continue;
         }
